Checking a text for valid UTF-8 is fast only up to the first non-ASCII character. From there `valid_utf8` goes through the ASCII one byte at a time, so a single accented letter near the start slows the check of a whole record text. `lossy_utf8` and `describe_string` build their results character by character, even for plain ASCII. Please make all three handle long stretches of ordinary text in bulk wherever they occur in the input. Results must stay byte for byte the same, including replacement characters, escapes and the treatment of bytes that are not valid UTF-8.

The weakness is easiest to see in `valid_utf8`. It starts with a loop that tests 16 bytes at a time with `_mm_movemask_epi8`, and that loop stops at the first block with a high bit set. Control then passes to a second loop that handles one ASCII byte per turn or one decoded sequence per turn, and nothing ever returns to the block loop. The fast path therefore covers only the ASCII prefix of the text.

That matters because the texts this program checks are mostly ASCII with a few other characters in them. The state store runs `valid_utf8` over a text, and the adoption code runs it over an install location. One accented letter in a name near the start of a large text is enough to push everything after it onto the slow loop.

`lossy_utf8` has no block loop at all. It calls `utf8_decode` for every character and appends one to four bytes each time. For input that is entirely valid, which I expect to be the usual case for paths, the work amounts to copying a string in very small pieces.

`describe_string` has the same shape with more work per character. It decodes, goes through a `switch`, calls `printable`, and then appends the bytes of that one character. Only quotes, backslashes and the characters that `printable` refuses need any of that, while ordinary letters could be copied together.

What the three functions share is the need to find where an ordinary stretch ends. I want small helpers in the unnamed namespace that take a text and an index and return the index of the first byte that needs attention, or `s.size()`. `ascii_end` does this for ASCII and `valid_end` for valid UTF-8. `valid_end` alternates between `ascii_end` and `utf8_decode`, so the block test resumes after each non-ASCII sequence.

With that, `valid_utf8` is just the question whether `valid_end(s, 0)` reaches `s.size()`. `lossy_utf8` appends the stretch up to `valid_end`, writes one U+FFFD for the refused byte and continues one byte later. Both functions then share one walk, which makes it harder for them to drift apart on what counts as valid.

A smaller fix would be to put the block loop inside the second loop of `valid_utf8` and leave the other two functions alone. That cures the worst case but keeps the per-character copying, and it leaves the block test written out in a place nobody else can use. Vectorised validation of the multi-byte sequences is the opposite extreme. It would be a second definition of valid UTF-8 next to `utf8_decode`, and the comment at the top of the file relies on there being only one.

`describe_string` needs a stricter helper, because a quote, a backslash, a control character or DEL is ASCII but is still written as an escape. `plain_end` therefore stops at bytes below 0x20, at 0x7f, at the quote and the backslash, and at anything from 0x80 up. In the block version `_mm_cmplt_epi8` is a signed comparison, so bytes from 0x80 up are negative and count as less than 0x20. That one comparison covers both the controls and the non-ASCII bytes, and three equality tests cover the rest.

Stopping at a byte does not mean that it is escaped. An é also stops `plain_end`, but after decoding it passes `printable` and should be copied unchanged. I keep a `start` index for the text not yet copied, and when the character is shown as it is I only move `i` past it. The pending text is appended when an escape is needed or when the loop ends, so accented prose without escapes goes out in one append. The escape cases themselves keep their texts, and `default` now only ever writes the `\u{..}` form.

Take an é followed by 64 ASCII letters, 66 bytes in all, as input to `valid_utf8`. Today the first block test fails at index 0, `utf8_decode` accepts two bytes, and the remaining 64 letters take 64 turns of the loop. With the helpers, the test at index 0 fails in the same way and the same two bytes are decoded. `ascii_end` then covers indexes 2 to 65 in four blocks. Both versions return true.

For `describe_string`, take the eight bytes `say "hi"`. Today there are eight decodes and eight appends, and the result is `string "say \"hi\""`. In the new form `plain_end` returns 4, the four bytes before the quote are appended together, and the escape follows. The next stop is index 7, so `hi` is appended as one piece before the second escape. The final append copies zero bytes from index 8, which is allowed because the position equals the size, and the closing quote completes the same text.

Invalid bytes need the most care. In `lossy_utf8`, `ab` followed by E2 82 must still give `ab` and two replacement characters: `valid_end` returns 2, then 3, and each stop writes one U+FFFD. In `describe_string` a refused byte is treated as a code point of the same value, so a lone E9 is kept raw because `printable` accepts 0xe9, while a lone 80 becomes `\u{80}`. I keep that fallback as it stands, and the raw byte simply becomes part of the pending text.

There is a small cost on the other side. Text made almost entirely of non-ASCII characters now attempts one block load for each decoded character, and that load rarely helps. I accept this, since it is a single unaligned load and a mask next to a full decode, and avoiding it would need another nested loop. The block loops read only while `i + 16 <= s.size()`, so no load goes past the end, and the byte loops finish the tail. The comment at the top of the file says that each function walks the text with `utf8_decode`, so it has to mention the ASCII runs as well.

Tests should pin the results rather than the speed. The useful inputs place an é, a quote, a DEL, a control character and a lone invalid byte at each position from 0 to about 33 in a text of ASCII letters, so that every block boundary and tail length is crossed. For each one, `valid_utf8`, `lossy_utf8` and `describe_string` should match an expected value built one character at a time. The empty text belongs there too, with `string ""` as its description, along with a text that ends in a cut-off sequence.

@@ -1,9 +1,10 @@
 /*
  * Decodes and checks UTF-8 and builds the value descriptions used in error texts. utf8_decode
  * reads one sequence and returns its length, or 0 when the bytes there are not valid. valid_utf8,
- * lossy_utf8 and describe_string each walk a text with it, so all three agree on what counts as
- * valid. describe_string quotes a text with escapes for invisible characters, and describe_value
- * names a tree value's kind and value in the same phrasing; nothing keeps state between calls.
+ * lossy_utf8 and describe_string pass over ASCII runs, in 16-byte blocks where they fit, and decode
+ * everything else with it, so all three agree on what counts as valid. describe_string quotes a
+ * text with escapes for invisible characters, and describe_value names a tree value's kind and
+ * value in the same phrasing; nothing keeps state between calls.
  */
 #include "model/json.hpp"
 
@@ -16,6 +17,29 @@
 // ---- describing values -------------------------------------------------
 
 namespace {
+
+// The 16 bytes from i on; the caller has checked that s holds them.
+__m128i load16(std::string_view s, std::size_t i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+}
+
+// The index of the first byte from i on that is not ASCII, or s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+    while (i + 16 <= s.size() && _mm_movemask_epi8(load16(s, i)) == 0) i += 16;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index where the valid UTF-8 that starts at i ends: the first refused byte, or s.size().
+std::size_t valid_end(std::string_view s, std::size_t i) {
+    for (i = ascii_end(s, i); i < s.size(); i = ascii_end(s, i)) {
+        char32_t cp;
+        const std::size_t n = utf8_decode(s, i, cp);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
 
 // Characters shown as \u{..} when a text is quoted in an error message.
 bool printable(char32_t c) {
@@ -28,6 +52,25 @@
         (c >= 0x2060 && c <= 0x2069) || c == 0x61c || c == 0xfeff || (c >= 0xfff9 && c <= 0xfffb))
         return false;
     return true;
+}
+
+// The index of the first byte from i on that a quoted text may not show as it is (a control, DEL,
+// a quote, a backslash or any byte that is not ASCII), or s.size().
+std::size_t plain_end(std::string_view s, std::size_t i) {
+    for (; i + 16 <= s.size(); i += 16) {
+        const __m128i block = load16(s, i);
+        // The comparison is signed, so bytes from 0x80 up are below 0x20 as well.
+        __m128i stop = _mm_cmplt_epi8(block, _mm_set1_epi8(0x20));
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(block, _mm_set1_epi8(0x7f)));
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(block, _mm_set1_epi8('"')));
+        stop = _mm_or_si128(stop, _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+        if (_mm_movemask_epi8(stop) != 0) break;
+    }
+    for (; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') break;
+    }
+    return i;
 }
 
 }  // namespace
@@ -86,52 +129,41 @@
 }
 
 bool valid_utf8(std::string_view s) {
-    std::size_t i = 0;
-    // ASCII runs, 16 bytes at a time.
-    while (i + 16 <= s.size() &&
-           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i))) == 0)
-        i += 16;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        char32_t cp;
-        std::size_t n = utf8_decode(s, i, cp);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(s, 0) == s.size();
 }
 
 std::string lossy_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        std::size_t n = utf8_decode(s, i, cp);
+        const std::size_t end = valid_end(s, i);
+        out.append(s, i, end - i);
+        if (end == s.size()) break;
         // Each refused byte gets its own U+FFFD and the scan moves on by one byte, so a trailing
         // E2 82 becomes two replacement characters.
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s, i, n);
-            i += n;
-        }
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
     return out;
 }
 
 std::string describe_string(std::string_view s) {
     std::string out = "string \"";
-    for (std::size_t i = 0; i < s.size();) {
+    out.reserve(out.size() + s.size() + 1);
+    // The text from start up to i is shown as it is; it is copied once an escape or the end follows.
+    std::size_t start = 0;
+    for (std::size_t i = plain_end(s, 0); i < s.size(); i = plain_end(s, i)) {
         char32_t cp;
         std::size_t n = utf8_decode(s, i, cp);
         if (n == 0) {  // not reachable for checked input; keep the byte visible
             cp = static_cast<unsigned char>(s[i]);
             n = 1;
         }
+        if (cp != '"' && cp != '\\' && printable(cp)) {
+            i += n;
+            continue;
+        }
+        out.append(s, start, i - start);
         switch (cp) {
             case 0: out += "\\0"; break;
             case '\t': out += "\\t"; break;
@@ -139,17 +171,16 @@
             case '\n': out += "\\n"; break;
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
-            default:
-                if (printable(cp)) {
-                    out.append(s.data() + i, n);
-                } else {
-                    char buf[16];
-                    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-                    out += buf;
-                }
+            default: {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
+                out += buf;
+            }
         }
         i += n;
-    }
+        start = i;
+    }
+    out.append(s, start, s.size() - start);
     out += '"';
     return out;
 }
